When the capture reader refuses a line, it decides how to join the reason to the line number by looking at the first word of the reason. A refusal that opens with a verb other than the three it knows gets a colon where it should read on as a sentence, and nothing warns whoever wrote it. Wording and meaning should be independent: the place that refuses a line should settle whether the reason is about the capture, the line itself or something in the line. Every error message the reader gives today must stay exactly as it is.

The reader reports a broken rule by throwing a TRefusal, and ReadCapture turns it into the text of result.error. That text takes one of three forms. A reason about the whole file stands alone, a reason about the line reads on after the number, as in "line 7 is cut short", and any other reason follows a colon. Only the first form is marked in the data today, by the flag whole. The other two are told apart in the catch block, which tests whether why starts with "is ", "goes " or "follows ".

That test makes the English wording carry program logic. The comment in TRefusal admits as much when it says that a new wording has to fit one of the two. The rule is written down but not enforced, because Refuse takes any QString and the compiler has no opinion about its first word. Whoever adds a rule in the loop has to know of a condition that stands much further down, in the catch block.

A small example shows how it goes wrong. Suppose a later rule refuses line 3 with the reason "repeats the header". None of the three prefixes matches, so the present catch block gives "line 3: repeats the header" instead of "line 3 repeats the header". The opposite slip is possible too: a reason about a field that happens to open with "is " would be attached to the line as if the line were its subject. I see no such slip in the reasons I am touching, so this is a weakness in the construction and not a wrong message today.

The cure is to let each refusal carry what its reason is said of. There are exactly three answers, so I want an enumeration, TSubject, with Capture, Line and Content. It replaces the bool whole, since a second bool beside it would allow a combination that means nothing: said of the whole file and of the line at once. With one enumeration, each refusal has one subject and the error has one form for it.

The simplest alternative would be to add more prefixes to the list when they are needed. That keeps the coupling and makes the list longer, and it still says nothing to the person who forgets it. Another way is to put the line number into the reason at the place that throws. The field readers do not know the number, however, and handing it down to them would burden every signature for the sake of an error text. Throwing the subject and adding the number in ReadCapture keeps that division as it is.

I also consider separate exception types, one for each form, with three catch blocks. That spreads one small decision over three handlers which would all assign result.error and return. An enumeration with one function that composes the text is shorter, and it shows the three forms next to each other. So TRefusal gets a member Error, which takes the line number and returns the finished text, and the catch block only has to call it with lineNumber.

The helper functions stay the way into this. Refuse keeps its name and signature and now means Content, the form with the colon. That suits the small field readers, whose reasons probably open with the quoted key or a noun and so already come out after a colon. RefuseWhole keeps its name as well and sets Capture. The new one is RefuseLine, for a reason whose grammatical subject is the line. Because the existing two names keep their meaning, refusals that already want a colon or no line number need no attention.

What has to move to RefuseLine is every refusal that relies on one of the three prefixes today. In ReadCapture's loop these are the line that is too long, the line that is cut short, the line that follows the end record, the line that is no JSON object and the line that goes back in time. This is the one step where a mistake would change a message: a call left on Refuse would gain a colon. A search for reasons that open with "is ", "goes " or "follows " settles the matter, and it has to cover the readers above the loop as well as the loop itself.

The JSON refusal deserves slightly more care, because it tests parsed.error twice: once to enter the block and once to choose between two texts. I prefer two separate checks. The first handles a failed parse and quotes the parser's message with the offset counted from 1. The second handles a document that parses but is no object. The order matters, since a failed parse leaves a document that is no object either, and the first check must win so that the parser's message is not lost. Both helpers are marked noreturn, so the second check runs only after a successful parse.

Worked through with values, the results are the same. If line 4 is the text [1], parsed.error is NoError and isObject is false. The present code throws "is no JSON object", finds the prefix "is " and gives "line 4 is no JSON object". The new code throws the same reason with TSubject::Line and gives "line 4 is no JSON object" again. If line 7 has no line end, the reason "is cut short: the capture is truncated" becomes "line 7 is cut short: the capture is truncated" both before and after. The colon inside that reason belongs to the reason and plays no part in the choice.

One detail in the catch block must survive the move. The colon form fills the number and the reason with a single call of arg, because a reason may quote text from the file, and a %1 in that text would be replaced by a second call. Error keeps the single call in both forms that name a line, and the comment explaining it goes along. Chaining two calls would look harmless and would only fail for a capture that contains a percent sign followed by a digit.

The order of the fields in TRefusal is deliberate too. With the subject first, an initialiser that passes only a QString no longer compiles, since a QString does not convert to TSubject. Today TRefusal{why} quietly takes the default of whole. In Error I use a switch that names all three values, so a compiler that warns about unhandled enumerators will point there if a fourth is ever added. The return for Content stands after the switch, which gives the function a result on every path.

For callers nothing changes. They get a TCaptureRead with either a capture or an error, and no exception type is part of the header. The format tests compare complete error texts from ReadCaptureFile, and the fuzz target feeds arbitrary bytes to ReadCapture, so the messages have to stay identical and no TRefusal may escape. The public CaptureError is a separate matter: it receives a plain QString from other code as well, so it cannot be given a subject without altering its declaration, and I leave it alone.

A test should pin the exact text of each form, since the joining is the whole point. For the line form that means one case for each refusal that moves to RefuseLine: a line over the limit, a missing line end, a line after the end record, broken JSON, valid JSON that is no object, and a time lower than the one before. One wrong field in a record covers the colon form, and a header of another format covers the form without a number. A record whose quoted text contains %1 would guard the single arg call. All of these should pass against the present reader as well, which makes them a sound check that the rewrite keeps every message.

@@ -3,9 +3,10 @@
  * first line that breaks a rule. ReadCaptureFile loads a plain file within the size limit and
  * hands it to ReadCapture, which cuts it into lines, parses each as JSON and gives the first to
  * ReadHeader and the others to ReadRecord. The small field readers check presence, type and range
- * and throw TRefusal, so their callers need no error paths. ReadCapture catches it and adds the
- * line's number; ReadCaptureFile adds the path. Rules that span records, such as times and the
- * order of an upload, are checked in ReadCapture's loop.
+ * and throw TRefusal, so their callers need no error paths. A refusal states whether its reason
+ * is said of the capture, of a line or of something within a line. ReadCapture catches it and
+ * adds the line's number to suit; ReadCaptureFile adds the path. Rules that span records, such as
+ * times and the order of an upload, are checked in ReadCapture's loop.
  */
 #include "capture/CaptureReader.h"
 
@@ -29,24 +30,53 @@
 // The largest integer every JSON reader holds exactly.
 constexpr qint64 MaxExactInteger = (qint64(1) << 53) - 1;
 
-// Why a line is refused; thrown within the reader only, caught where the line's number is known.
+// What the reason of a refusal is said of. It decides how the error names the line; the wording of
+// the reason does not.
+enum class TSubject {
+  Capture,  // the file as a whole: the error names no line
+  Line,     // the line itself: the reason reads on after its number, "line 7 is cut short"
+  Content,  // something within the line: the reason stands after a colon, "line 7: ..."
+};
+
+// Why a capture is refused; thrown within the reader only, caught where the line's number is
+// known.
 struct TRefusal {
-  // Its beginning decides how ReadCapture joins it to the line's number: "is ", "goes " and
-  // "follows " read on as a sentence, anything else stands after a colon. A new wording has to fit
-  // one of the two.
+  // First and without a default, so that no refusal leaves it open.
+  TSubject subject;
   QString why;
-  bool whole = false;  // said of the file, not of one of its lines
+
+  // The reason, with the number of the line where reading stopped if it belongs there.
+  QString Error(qint64 lineNumber) const {
+    // Both values go in with one call of arg: the reason may quote text from the file, and a %1
+    // in it would be filled by a second call.
+    switch (subject) {
+      case TSubject::Capture:
+        return why;
+      case TSubject::Line:
+        return QStringLiteral("line %1 %2").arg(QString::number(lineNumber), why);
+      case TSubject::Content:
+        break;
+    }
+    return QStringLiteral("line %1: %2").arg(QString::number(lineNumber), why);
+  }
 };
 
-// Does not return, so the code after a check may rely on what was checked.
+// For something within the line, such as a field; the reason is a sentence of its own. Does not
+// return, so the code after a check may rely on what was checked. The same holds for the two
+// below.
 [[noreturn]] void Refuse(const QString& why) {
-  throw TRefusal{why};
+  throw TRefusal{TSubject::Content, why};
+}
+
+// For the line itself; the reason goes on from "line 7", so it begins with a verb.
+[[noreturn]] void RefuseLine(const QString& why) {
+  throw TRefusal{TSubject::Line, why};
 }
 
 // For a file of another format or version, where a line number would mislead: ReadCapture passes
 // this text on without one.
 [[noreturn]] void RefuseWhole(const QString& why) {
-  throw TRefusal{why, true};
+  throw TRefusal{TSubject::Capture, why};
 }
 
 // A text of the file in an error: on one line, its control characters visible, not too long.
@@ -335,13 +365,13 @@
       // The line end counts as well: 65535 bytes and their \n just fit. Checked before parsing, so
       // the parser sees no longer line.
       if (length + 1 > MaxCaptureLine)
-        Refuse(QStringLiteral("is longer than %1 bytes").arg(MaxCaptureLine));
+        RefuseLine(QStringLiteral("is longer than %1 bytes").arg(MaxCaptureLine));
       // A last line without its \n is refused even if it would parse, since nothing shows that it
       // is all there.
-      if (end < 0) Refuse(QStringLiteral("is cut short: the capture is truncated"));
+      if (end < 0) RefuseLine(QStringLiteral("is cut short: the capture is truncated"));
       // Reached only when another line follows, so an end record in last place passes, while even
       // an empty line after it is refused.
-      if (ended) Refuse(QStringLiteral("follows the end record"));
+      if (ended) RefuseLine(QStringLiteral("follows the end record"));
       const QByteArray line = bytes.mid(at, length);
       // Must move on before the header's `continue` below, or the first line would be read again
       // as the second.
@@ -349,14 +379,14 @@
 
       QJsonParseError parsed{};
       const QJsonDocument document = QJsonDocument::fromJson(line, &parsed);
-      if (parsed.error != QJsonParseError::NoError || !document.isObject()) {
-        // Valid JSON that is no object, such as [1], has no parser error to quote; otherwise the
-        // parser's offset is shown counted from 1.
-        Refuse(parsed.error != QJsonParseError::NoError
-                   ? QStringLiteral("is no JSON object: %1 at character %2")
-                         .arg(parsed.errorString(), QString::number(parsed.offset + 1))
-                   : QStringLiteral("is no JSON object"));
+      // Comes first, as a failed parse leaves a document that is no object either. The parser's
+      // offset is shown counted from 1.
+      if (parsed.error != QJsonParseError::NoError) {
+        RefuseLine(QStringLiteral("is no JSON object: %1 at character %2")
+                       .arg(parsed.errorString(), QString::number(parsed.offset + 1)));
       }
+      // Valid JSON that is no object, such as [1], has no parser error to quote.
+      if (!document.isObject()) RefuseLine(QStringLiteral("is no JSON object"));
       if (lineNumber == 1) {
         capture.header = ReadHeader(document.object());
         continue;
@@ -364,7 +394,7 @@
       TCaptureRecord record = ReadRecord(document.object());
       // Equal times pass: a "lost" record bears the same time as the record written after it.
       if (!capture.records.empty() && record.time < capture.records.back().time) {
-        Refuse(
+        RefuseLine(
             QStringLiteral("goes back in time: %1 microseconds after %2")
                 .arg(QString::number(record.time), QString::number(capture.records.back().time)));
       }
@@ -373,18 +403,8 @@
       capture.records.push_back(std::move(record));
     }
   } catch (const TRefusal& refusal) {
-    // What the whole file is, or the line where reading stopped.
-    if (refusal.whole) {
-      result.error = refusal.why;
-    } else if (refusal.why.startsWith(QLatin1String("is ")) ||
-               refusal.why.startsWith(QLatin1String("goes ")) ||
-               refusal.why.startsWith(QLatin1String("follows "))) {
-      result.error = QStringLiteral("line %1 %2").arg(QString::number(lineNumber), refusal.why);
-    } else {
-      // Both values go in with one call of arg: the reason may quote text from the file, and a %1
-      // in it would be filled by a second call.
-      result.error = QStringLiteral("line %1: %2").arg(QString::number(lineNumber), refusal.why);
-    }
+    // The number is that of the line where reading stopped.
+    result.error = refusal.Error(lineNumber);
     return result;
   }
   // Stays false when the records stop without an end record, or there is only a header. Outcome()
